In `updateModelFaces`, a face with five or more corners gets its depth, smallest depth and bounds from its first four corners only. Sorting or hit checks based on those values can therefore be wrong. They should take in every corner the face names, while triangles and four-cornered faces keep their results. If any corner names a missing point, the face should stay as it is.

`updateModelFaces` resolves four markers into the array `c`, because the node it fills has four entries in `corners`. It then uses the same array to compute `f.z`, `f.frontest` and `f.bounds`, with `count` being either 3 or 4. Nothing in the loop looks past `f.points[3]`, so a fifth corner has no influence on the face. The limit of four belongs to the picture, but the depth and the box describe the face, and `ModelFace` documents `z` as the mean depth of its corners and `frontest` as the smallest depth among them.

Take a face of five corners with depths 0, 10, 20, 10 and -15, where the fifth corner is the leftmost at x = -3 and the others start at x = 0. The present lines give a `z` of 40 / 4 = 10, a `frontest` of 0 and a box with `xMin` 0. Once all five corners count, `z` is 25 / 5 = 5, `frontest` is -15 and `xMin` is -3. The pyramid scene calls this function for its world, and probably orders or tests faces by these values, so a wrong mean would matter there if a model has such faces.

I keep `c` for the picture and let the measuring loop walk `f.points` instead. Enlarging `c` does not help, since the node still takes only four corners and the number of points has no fixed limit. Splitting a large face into several objects would cover more of it with the picture, but it would break the rule that a face's number matches its place in the model. The picture of a larger face therefore still lies on its first four corners, and I say so in the comment.

The repeated third corner needs care. A plain triangle has three points, so the loop never reaches index 3. A face written with the same third and fourth point has four entries, and today it weighs as three. I skip index 3 when `c[3] == c[2]`, so depths 0, 0 and 30 still average 10 in both spellings. The depths are summed in the same order as before, so faces of three or four corners get identical results.

A missing marker is the other edge case. Today only the first four corners are checked, so a bad fifth number goes unnoticed and the face is updated anyway. Now that every corner is read, every corner has to exist, and I check them all before writing to the face. A face with a bad later corner then stays as it is, just like one with a bad early corner. `readObjModel` already empties faces that name unknown points, so this concerns models built by hand. A test should pin down the five-cornered values above, both triangle spellings, and a five-cornered face whose last point is missing.

@@ -61,6 +61,12 @@
         face.node->isVisible = false;
         model.faces.push_back(std::move(face));
     }
+}
+
+// Whether the model has a marker for every point number in the list.
+bool allPointsExist(const Model& model, const std::vector<int>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](int number) { return modelMarker(model, number) != nullptr; });
 }
 
 void growBounds(engine::Bounds& b, const ModelMarker& m) {
@@ -165,20 +171,26 @@
         // A face needs three corners to be drawn; an empty or broken face keeps its number and stays as it
         // is.
         if (f.points.size() < 3) continue;
-        // A triangle names its third corner twice, so the four-cornered picture folds into three.
+        if (!allPointsExist(model, f.points)) continue;
+        // A triangle names its third corner twice, so the four-cornered picture folds into three. A face
+        // with more than four corners lays its picture on the first four.
         const ModelMarker* c[4] = {modelMarker(model, f.points[0]), modelMarker(model, f.points[1]),
                                    modelMarker(model, f.points[2]),
                                    modelMarker(model, f.points.size() > 3 ? f.points[3] : f.points[2])};
-        if (!c[0] || !c[1] || !c[2] || !c[3]) continue;
-        // The doubled corner must not weigh twice: depths 0, 0 and 30 average 10, not 15.
-        const int count = c[3] == c[2] ? 3 : 4;
         // The box starts at a corner; starting from zero would stretch it to the group's origin.
         engine::Bounds box{c[0]->x, c[0]->y, c[0]->x, c[0]->y};
         double depthSum = 0, frontest = c[0]->z;
-        for (int i = 0; i < count; ++i) {
-            growBounds(box, *c[i]);
-            depthSum += c[i]->z;
-            frontest = std::min(frontest, c[i]->z);
+        int count = 0;
+        // Depths and box take in every corner, also those the picture has no place for.
+        for (size_t i = 0; i < f.points.size(); ++i) {
+            // A fourth corner that repeats the third must not weigh twice: depths 0, 0 and 30 average 10,
+            // not 15.
+            if (i == 3 && c[3] == c[2]) continue;
+            const ModelMarker& corner = *modelMarker(model, f.points[i]);
+            growBounds(box, corner);
+            depthSum += corner.z;
+            frontest = std::min(frontest, corner.z);
+            ++count;
         }
         f.z = depthSum / count;
         f.frontest = frontest;
